The PDF, SVG and PNG benchmarks time the program's print against a bare loop of cairo calls that is meant to draw the same page. Nothing checks that it does. Once the program's page drawing and the bare loop drift apart, the table compares two different drawings and gives no hint of it; only a file size is reported. Each page benchmark should also report how far the two drawings differ in their pixels, and how much of the page is drawn at all. This must not count towards the measured times, and a difference should be reported rather than fail the run.

The page benchmarks rest on one assumption: the bare loop in bare_draw issues the same cairo calls as the program does for the same items. If that holds, the gap between the two times is the program's own overhead. If it does not hold, the gap is meaningless, because the two sides have done different work. The comment on run_page says openly that the two files are not compared, unlike in run_text, and that only the size of the written file is reported.

The size is a weak signal. Suppose the program starts to draw the ends of its arcs with another cap. The bare loop keeps the old caps, both benchmarks run to the end, and the table shows two times and two values of file_MB that may be close together. Nothing in that output says that the drawings have parted. Somebody would have to open both files and look.

The obvious remedy is to compare the files byte for byte, as run_text does, but I do not think it suits the page formats. A PDF, for example, can carry a creation date or other metadata that has nothing to do with the drawing, and the program may set document properties that the bare loop has no reason to copy. What has to agree is the picture, so the picture is what I want to compare.

The program helps here. engine/page.h declares draw_page, and the header describes it as the one cairo routine that draws the items for PDF, SVG, PostScript and PNG. It takes a cairo context, a PageLayout and the item order, which is nearly what bare_draw takes. I can therefore run both routines on image surfaces and compare the pixels directly. One comparison then speaks for all the page formats, and I need no PDF or SVG reader to turn those files back into pixels.

The PNG branch of bare_page already contains the image setup I need. It creates an RGB24 surface, scales the context from 72 units per inch to the pixels of the image, draws and destroys the context. I move that into draw_image, which receives the drawing routine as a function pointer, and let the PNG branch call it with bare_draw. The cairo calls and their order stay the same for that benchmark, so what it times does not change apart from one function call.

The resolution is currently written as 300 in the "Image DPI" setting and again in the PNG branch, with a comment in load_drawing warning that the two must agree. A further user of the number makes this the right time for a single constant, ImageDPI. The setting becomes std::to_string(ImageDPI), which gives the same text "300", and the scale ImageDPI / 72.0 has the same value as 300.0 / 72. The warning is then no longer needed.

compare_drawing makes the two images and walks them pixel by pixel. The RGB24 format stores each pixel in 32 bits, and cairo leaves the upper 8 bits undefined. Comparing whole words would therefore be wrong: 0x00ffffff and 0xffffffff are both white. I compare the three colour bytes separately, so this pair gives a difference of 0. For 0x00808080 against 0x00808280 the middle byte differs by 2, so the pixel counts as one that differs and the largest channel difference is at least 2.

I report both the number of differing pixels and the largest channel difference because they tell different stories. Many pixels that are off by 1 or 2 suggest rounding, for instance a transform that is composed in another order. A few pixels that are off by 200 suggest a shape that one side draws and the other leaves out. Either number alone would leave that open.

There is also a trap in a bare count of differences: two blank pages agree perfectly. If the item order were ever empty, or the layout moved everything off the paper, pixels_off would be 0 and look reassuring. I therefore also count the pixels of the bare image that are not white. A pixels_inked of 0 exposes that case, and otherwise it gives a scale against which pixels_off can be judged.

The header says that draw_page draws onto a cleared page, which does not settle whether it clears the page itself or expects the caller to do it. A fresh RGB24 image is black, so a wrong guess would make almost the whole page differ. I paint the image white before calling draw_page. If the routine clears the page itself, the extra white paint disappears under its own, so this is right in both cases. bare_draw needs no such help, because it is documented to draw the page and probably begins with a white paint of its own.

I considered calling SkipWithError on any difference, which would match run_text, and decided against it. Whether the two routines agree to the last pixel today still has to be checked, and antialiasing can turn a harmless difference in the order of two transforms into an off-by-one channel value. A counter shows such a state without taking the benchmark out of the table. Once the value is known to be 0 and stays there, making it a failure is a small further step.

Cost and timing need some care. An 8.5 by 11 inch page at 300 dots per inch has 2550 by 3300 pixels, which is 8415000 pixels and about 34 MB for each image. The comparison runs after the timed loop, so it does not enter the measured time. The benchmark library may also call the function several times while it looks for a suitable iteration count, so I keep the result in a function-local static. According to engine/page.h the layout depends on the paper size, the orientation and the print scale. run_page sets only the print target, so one result is valid for all six page benchmarks.

Errors need one decision. If cairo cannot create an image, for lack of memory for example, its data pointer is null and the pixel walk would read through it. compare_drawing therefore checks the status of both surfaces first and throws a std::runtime_error, which is how bare_page already reports a baseline file that it cannot open. Both surfaces are flushed before their data is read, as cairo requires, and both are destroyed afterwards.

As for checking the result, the page benchmarks should show the same pixels_off, channel_off and pixels_inked in every row, because they share one comparison, and pixels_inked should be well above 0 for this drawing. To see that the check has teeth, it is enough to alter one call in bare_draw temporarily, such as the line join, and watch pixels_off move. With the present code the same experiment gives only a time and a file_MB, with nothing to say that the two pages no longer match.

@@ -1,6 +1,8 @@
 // Page, plotter and board prints of a large drawing. The page formats are measured against a
 // bare loop of the same cairo calls on the same geometry; HPGL and Gerber against a plain
-// printf writer that walks the same items and writes the same bytes.
+// printf writer that walks the same items and writes the same bytes. The page benchmarks also
+// report how far the program's drawing and the bare loop lie apart in pixels: pixels_off,
+// channel_off and, for scale, pixels_inked.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -40,6 +42,8 @@
 // Both names are relative and land in the scratch directory that load_drawing makes current.
 const char* const PrintPath = "print.out";
 const char* const BaselinePath = "baseline.out";
+// Resolution of the PNG pages and of the two images that compare_drawing sets side by side.
+constexpr int ImageDPI = 300;
 
 // These are indices into items, filled once by load_drawing, so the item array must not be
 // rearranged afterwards.
@@ -58,10 +62,9 @@
   QuietStdout quiet;
   load_default_layers();
   loadcadfile(drawing.c_str());
-  set("Image DPI", "300");
+  set("Image DPI", std::to_string(ImageDPI));
   set("Print Scale", "Set Print Scale To Fit Paper");
-  // Paper size in inches. The 300 dots per inch set above must agree with the 300 written out in
-  // bare_page.
+  // Paper size in inches.
   paperwidth = 8.5, paperheight = 11;
   for (int layer = MAXLAYERS - 1; layer >= 0; --layer)
     for (int i = 0; i < itemscount(); ++i)
@@ -91,6 +94,20 @@
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
   if (close) cairo_close_path(cr);
+}
+
+// The page as an image at ImageDPI, drawn by the given routine. The caller destroys the surface.
+cairo_surface_t* draw_image(const PageLayout& p, void (*draw)(cairo_t*, const PageLayout&)) {
+  // At 300 dots per inch an 8.5 by 11 inch page is 2550 by 3300 pixels.
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::round(p.width * ImageDPI)),
+                                 int(std::round(p.height * ImageDPI)));
+  cairo_t* cr = cairo_create(s);
+  // The routines work in 72 units per inch; this stretches them to the pixels of the image.
+  cairo_scale(cr, ImageDPI / 72.0, ImageDPI / 72.0);
+  draw(cr, p);
+  cairo_destroy(cr);
+  return s;
 }
 
 // The drawing calls of the page, straight from the items, with the layout worked out before.
@@ -189,14 +206,7 @@
   if (!f) throw std::runtime_error("cannot write the baseline file");
   const double w = p.width * 72, h = p.height * 72;
   if (format == PageFormat::PNG) {
-    // At 300 dots per inch an 8.5 by 11 inch page is 2550 by 3300 pixels.
-    cairo_surface_t* s = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, int(std::round(p.width * 300)), int(std::round(p.height * 300)));
-    cairo_t* cr = cairo_create(s);
-    // bare_draw works in 72 units per inch; this stretches them to the pixels of the image.
-    cairo_scale(cr, 300.0 / 72, 300.0 / 72);
-    bare_draw(cr, p);
-    cairo_destroy(cr);
+    cairo_surface_t* s = draw_image(p, bare_draw);
     cairo_surface_write_to_png_stream(s, to_file, f);
     cairo_surface_destroy(s);
   } else {
@@ -215,9 +225,57 @@
   std::fclose(f);
 }
 
+// How far the program's drawing and the bare calls lie apart on one page.
+struct Difference {
+  long long pixels = 0;  // pixels in which at least one colour channel differs
+  long long inked = 0;   // pixels of the bare image that are not white
+  int channel = 0;       // the largest difference in one channel, 0 to 255
+};
+
+// Draws the page once with draw_page, which serves every page format, and once with bare_draw, and
+// compares the two images. Two blank pages would agree as well, hence the count of inked pixels.
+Difference compare_drawing(const PageLayout& p) {
+  cairo_surface_t* program = draw_image(p, [](cairo_t* cr, const PageLayout& page) {
+    // draw_page expects a cleared page, and a new image is black.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    draw_page(cr, page, order.data(), static_cast<int>(order.size()));
+  });
+  cairo_surface_t* bare = draw_image(p, bare_draw);
+  for (cairo_surface_t* s : {program, bare}) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("cannot draw the images to compare");
+    cairo_surface_flush(s);
+  }
+  // Both images have the same size and format, and so the same stride.
+  const int width = cairo_image_surface_get_width(bare);
+  const int height = cairo_image_surface_get_height(bare);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(bare);
+  const unsigned char* pdata = cairo_image_surface_get_data(program);
+  const unsigned char* bdata = cairo_image_surface_get_data(bare);
+  Difference d;
+  for (int y = 0; y < height; ++y) {
+    const auto* prow = reinterpret_cast<const std::uint32_t*>(pdata + y * stride);
+    const auto* brow = reinterpret_cast<const std::uint32_t*>(bdata + y * stride);
+    for (int x = 0; x < width; ++x) {
+      // Only the lower 24 bits hold colour; cairo leaves the upper 8 undefined.
+      int off = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        off = std::max(off, std::abs(int(prow[x] >> shift & 255) - int(brow[x] >> shift & 255)));
+      if (off > 0) ++d.pixels;
+      if ((brow[x] & 0xffffff) != 0xffffff) ++d.inked;
+      d.channel = std::max(d.channel, off);
+    }
+  }
+  cairo_surface_destroy(program);
+  cairo_surface_destroy(bare);
+  return d;
+}
+
 // Times either spider_print or the bare cairo calls for one format. The layout for the bare side
 // is computed before the loop, so its time holds no layout work. Unlike run_text it does not
-// compare the two files; it only reports the size of the one it wrote.
+// compare the two files; it reports the size of the one it wrote and, from compare_drawing, how
+// far the two drawing routines differ. A difference does not fail the benchmark.
 void run_page(benchmark::State& state, const char* target, PageFormat format, bool bare) {
   load_drawing();
   QuietStdout quiet;
@@ -234,6 +292,12 @@
   }
   bytes = slurp(bare ? BaselinePath : PrintPath).size();
   state.counters["file_MB"] = bytes / 1e6;
+  // The layout does not depend on the print target, so one comparison serves every page benchmark.
+  // It runs after the loop and is not timed.
+  static const Difference diff = compare_drawing(p);
+  state.counters["pixels_off"] = static_cast<double>(diff.pixels);
+  state.counters["channel_off"] = diff.channel;
+  state.counters["pixels_inked"] = static_cast<double>(diff.inked);
 }
 
 // ---- the plain printf writers ----
